The loading-house row tests do not cover withdrawing the tare and jumbo-bag flags from a row that is already filled in, or allowing tare again afterwards. A mistake there could silently save the wrong weight or lose a bag count. Please cover what the row then shows and what its record holds, and confirm that switching these flags reports no change.

BVMuncuaRowView has two flags set from code, setAllowsTare() and setShowsJumboBags(). The flag test checks that tareInputValid() holds with tare out of use, then goes straight on to applyPaymentDictionary() and setAmountText(). At that point tare is not allowed again and the jumbo bag block is not hidden again. The header promises that turning tare off also turns its switch off and that neither setter fires onChange, so the return direction has a definite expected result that can be pinned down.

The record matters more than the visibility. While tare counts and its codes give a net weight, weightCode is that computed net weight; once it stops counting, the hidden weight field should supply the code again. Take a row with 5000 in the weight field, 950 gross and 120 tare. The record holds "830", because 950 − 120 = 830. After setAllowsTare(false) it should hold "5000", and biSnapshot() should be null because the header gives a snapshot only while the tare counts. The present lines leave this sequence unchecked around both places; the new test asserts "830" first and "5000" afterwards, so the fallback is shown to come from the flag and not from a pair that never counted.

Allowing tare a second time is the case most likely to hide a mistake. tareActive() needs the permission, the switch and jumbo bags together. If setAllowsTare(false) left the switch on, the record would still look right while tare is forbidden, and would jump back to "830" as soon as tare was allowed again. So the new test calls setAllowsTare(true) and expects tareActive() to stay false and weightCode to stay "5000". The flag test makes the matching visual check: the tare block returns, its switch is off and the weight block is still shown. I do not assert what the gross and tare fields contain after the permission is withdrawn, because the header promises only that the switch goes off.

For jumbo bags, setShowsJumboBags(false) should hide the block without discarding the typed count. The header says the record always holds the eight keys, jumboBags among them, and a hidden block is a matter of display. With "20" typed, the record should still give 20.0 after the flag is withdrawn. The flag test checks only that the block disappears; the new test checks the value.

I keep the two concerns apart instead of putting everything into one test. The visibility checks belong beside the existing flag checks, before the payment call, and need no typed text. The record checks need a filled-in row, so they get their own test next to the tare tests. That test sets changes to 0 after the typing and the switch tap, since those are user edits that fire, and expects 0 after all three setter calls. Nothing in the row itself has to change: these expectations follow from its declared behaviour, and the existing checks stay as they are.

@@ -233,6 +233,14 @@
     // With tare out of use there is nothing to validate, so the input counts as valid although
     // gross and tare are blank.
     EXPECT_TRUE(row.tareInputValid());
+    // Both flags the other way round: the tare block returns with its switch still off, so the
+    // weight field stays, and the jumbo bag block goes.
+    row.setAllowsTare(true);
+    EXPECT_TRUE(shown(row.biBlock()));
+    EXPECT_FALSE(row.biSwitch()->isOn());
+    EXPECT_TRUE(shown(row.weightBlock()));
+    row.setShowsJumboBags(false);
+    EXPECT_FALSE(shown(row.jumboBagsBlock()));
     row.applyPaymentDictionary({{"status", "debt"}});
     EXPECT_EQ(row.payStatusSeg()->selectedIndex(), 1);
     row.setAmountText("2.671.000 đ (2Tr671k)");
@@ -450,6 +458,31 @@
     ui_test::tap(row.biSwitch()); // off: the weight field counts again
     EXPECT_TRUE(row.tareInputValid());
     EXPECT_TRUE(shown(row.weightBlock()));
+}
+
+// Both flags can be withdrawn from a row that is already filled in. The typed weight then counts
+// again in place of the net one, and the jumbo bag count is written although it is out of sight.
+TEST_F(MuncuaRow, WithdrawnFlagsLeaveTheTypedWeightAndJumboBagsInTheRecord)
+{
+    BVMuncuaRowView& row = make(true, true);
+    ui_test::type(row.weightField(), "5000");
+    ui_test::type(row.jumboBagsField(), "20");
+    ui_test::tap(row.biSwitch());
+    ui_test::type(row.grossField(), "950");
+    ui_test::type(row.tareField(), "120");
+    ASSERT_EQ(row.rawDictionary()["weightCode"], "830");
+    changes = 0;
+    row.setAllowsTare(false);
+    row.setShowsJumboBags(false);
+    EXPECT_TRUE(row.biSnapshot().is_null());
+    EXPECT_EQ(row.rawDictionary()["weightCode"], "5000");
+    EXPECT_EQ(row.rawDictionary()["jumboBags"], 20.0);
+    // Allowing tare again must not bring the net weight back by itself: the switch went off with
+    // the permission and waits for a tap.
+    row.setAllowsTare(true);
+    EXPECT_FALSE(row.tareActive());
+    EXPECT_EQ(row.rawDictionary()["weightCode"], "5000");
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(MuncuaRow, TareIdIsMadeOnceForTheRowsLife)
